The top ten window tests promise more than they check. The third local result is written to the club file but never compared. The damaged-file test looks only at the first row's name, and it would still pass if the junk file landed somewhere the window never reads. The window set is tried for the network club only. Please make these tests compare every result they write, require blank names and scores in all rows for a missing or damaged file, prove that the junk really replaces the file being read, and cover both clubs through the window set.

These tests have gaps between what their comments claim and what their assertions establish. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch. I want to close those gaps without touching the program, so each new expectation has to follow from how the window is already documented to behave.

The first gap is in `ShowsTheRowsOfTheClubInUse`. The local club file gets three results, Anna with 142, Boris with 97 and Mr.X with 64, but `Case` only has room for a first and a second row. The third result is written and then forgotten. If the window showed Mr.X with 46, or left that row blank, the present checks on `rows()[0]` and `rows()[1]` would still pass. With the new lines, index 2 is compared as well, so "46" against the expected "64" fails.

The cause is that the expected values are kept twice: once as numbers for `writeClubFile` and once as separate strings in the case table. I could add a third pair of string fields, but the network case has only two results, so it would need a special value for "no third row". Keeping one list per club, and using it both for writing and for comparing, removes the duplication and lets the two lists differ in length. `QString::number` turns 142 into "142" and -2 into "-2", which are exactly the strings the table holds today, so no existing check becomes weaker.

I deliberately compare only the rows that the test itself supplies. What a club file holds for places without a result depends on `writeClubFile`, and I would have to check that before asserting anything about it. The case table keeps its headings and its club animation names as they are.

The second gap is in `AMissingOrDamagedFileShowsEmptyRows`. For the missing file the loop checks the name and the score of each row, but for the damaged file only `rows()[0].name` is checked. A window that read the junk and showed "0" as the first score, or some stray text in the fifth row, would pass today. The comment says that both situations give empty rows, so both should go through the same check. A small helper for blank rows does that, and a score of "0" in any row then fails.

The third gap is less obvious. The junk file's path is built by appending `Quarn.clb` directly to `f.folder()`, which is right only when the folder text ends with a separator. It probably does, but nothing in the test confirms it. If the folder were "/tmp/q", the junk would go to "/tmp/qQuarn.clb", the window would find no club file at all, and the test would quietly repeat the missing-file case and pass. `QDir::filePath` gives "/tmp/q/Quarn.clb" for that folder, with or without a trailing separator.

A safer path alone still does not prove that the window reads the file I damage. So the test first writes a valid club file, checks that a window shows its two results, and asserts that the file exists at the path about to be overwritten. Opening with `QIODevice::WriteOnly` truncates it, so the valid content is gone before the junk goes in. I also compare the result of `write` with the number of bytes, because a failed write would leave an empty file rather than the junk the test is about. After that, blank rows can only come from the damaged content.

While the valid local file is in place, a network window is a cheap and useful extra case. The constructor's flag selects `Quarn.net` instead of `Quarn.clb`, so with only the local file present the network window must be blank. Today the missing case runs in a folder where neither club file has been written, so a window that wrongly fell back to the other club's file would not be noticed. With Anna and Boris in the local file, such a fallback would put Anna in the first row and fail the check.

The last gap is in `WindowSetOpensItWithoutASound`, which calls only `showTopTen(true)`. An implementation that ignored its argument and always opened the network club would pass. I write both files, ask for the local club and then the network club, and collect the first name seen at each opening. Comparing the whole list with "Anna" followed by "Net One" pins the club, the order and the number of openings. A set that always opened the network window would give "Net One" twice and fail. The sound check stays last, so it now covers both openings.

The helpers take the window by const reference, which is enough because `rows()` is a const member, and it also lets me pass a temporary window where no later check needs it. The fixture header already brings in `QDir`, the string and vector headers and the pair type that `writeClubFile` takes, so no further include is needed. These tests should pass with the program as it stands; a failure would mean that the window departs from its own description.

@@ -15,6 +15,23 @@
 
 using namespace testing_support;
 
+// The results of a club file from the first place down: name and score.
+using ClubRows = std::vector<std::pair<std::string, int>>;
+
+// The window's rows from the top are the given results.
+void expectRows(const TFormTopTen &window, const ClubRows &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.rows()[i].name, QString::fromStdString(expected[i].first));
+        EXPECT_EQ(window.rows()[i].score, QString::number(expected[i].second));
+    }
+}
+
+// Every row of the window is blank, its name and its score.
+void expectEmptyRows(const TFormTopTen &window) {
+    for (const auto &row : window.rows())
+        EXPECT_TRUE(row.name.isEmpty() && row.score.isEmpty());
+}
+
 // Each test gets a fresh fixture with its own folder and settings.
 class TopTenWindow : public ::testing::Test {
   protected:
@@ -24,30 +41,25 @@
 // Both club files are written, and the network flag alone decides which one the window reads,
 // along with its heading and its club animation.
 TEST_F(TopTenWindow, ShowsTheRowsOfTheClubInUse) {
-    ASSERT_TRUE(writeClubFile(f.folder(), false, {{"Anna", 142}, {"Boris", 97}, {"Mr.X", 64}}));
-    ASSERT_TRUE(writeClubFile(f.folder(), true, {{"Net One", 30}, {"Net Two", -2}}));
+    const ClubRows local{{"Anna", 142}, {"Boris", 97}, {"Mr.X", 64}};
+    const ClubRows net{{"Net One", 30}, {"Net Two", -2}};
+    ASSERT_TRUE(writeClubFile(f.folder(), false, local));
+    ASSERT_TRUE(writeClubFile(f.folder(), true, net));
     struct Case {
         bool network;
         const char *heading;
-        const char *first;
-        const char *firstScore;
-        const char *second;
-        const char *secondScore;
+        const ClubRows &rows;
         const char *club;
     };
-    const Case cases[] = {
-        {false, "WINDOWS. LOCAL GAMES WITH PC", "Anna", "142", "Boris", "97", "GClubF"},
-        {true, "WINDOWS. NET GAMES", "Net One", "30", "Net Two", "-2", "GClubG"}};
+    const Case cases[] = {{false, "WINDOWS. LOCAL GAMES WITH PC", local, "GClubF"},
+                          {true, "WINDOWS. NET GAMES", net, "GClubG"}};
     for (const Case &c : cases) {
         TFormTopTen window(f.context(), c.network);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Top Ten"));
         // The window keeps a fixed 460 × 700 size whichever club it shows.
         EXPECT_EQ(window.size(), QSize(460, 700));
         EXPECT_EQ(window.heading(), QString::fromLatin1(c.heading));
-        EXPECT_EQ(window.rows()[0].name, QString::fromLatin1(c.first));
-        EXPECT_EQ(window.rows()[0].score, QString::fromLatin1(c.firstScore));
-        EXPECT_EQ(window.rows()[1].name, QString::fromLatin1(c.second));
-        EXPECT_EQ(window.rows()[1].score, QString::fromLatin1(c.secondScore));
+        expectRows(window, c.rows);
         EXPECT_TRUE(window.clubAnimation()->loaded()) << c.club;
     }
 }
@@ -68,31 +80,42 @@
 }
 
 // A missing club file and a file of junk bytes both give empty rows, and the window with the
-// damaged file must still paint.
+// damaged file must still paint. The junk replaces a file whose rows the window has just shown, so
+// it lies where the window reads.
 TEST_F(TopTenWindow, AMissingOrDamagedFileShowsEmptyRows) {
     TFormTopTen missing(f.context(), false);
-    for (const auto &row : missing.rows())
-        EXPECT_TRUE(row.name.isEmpty() && row.score.isEmpty());
+    expectEmptyRows(missing);
 
-    QFile junk(f.folder() + QStringLiteral("Quarn.clb"));
+    const ClubRows local{{"Anna", 142}, {"Boris", 97}};
+    ASSERT_TRUE(writeClubFile(f.folder(), false, local));
+    expectRows(TFormTopTen(f.context(), false), local);
+    // The network club's file is still missing; the local one must not stand in for it.
+    expectEmptyRows(TFormTopTen(f.context(), true));
+
+    QFile junk(QDir(f.folder()).filePath(QStringLiteral("Quarn.clb")));
+    ASSERT_TRUE(junk.exists());
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a club file\r\n\xff\xfe");
+    const QByteArray bytes("not a club file\r\n\xff\xfe");
+    ASSERT_EQ(junk.write(bytes), bytes.size());
     junk.close();
     TFormTopTen damaged(f.context(), false);
-    EXPECT_TRUE(damaged.rows()[0].name.isEmpty());
+    expectEmptyRows(damaged);
     EXPECT_FALSE(damaged.grab().isNull());
 }
 
-// The window set opens the network top ten through its runner, which reads the first row, and no
-// sound may be played.
+// The window set opens the top ten of the club asked for, once each time, through its runner, which
+// reads the first row, and no sound may be played.
 TEST_F(TopTenWindow, WindowSetOpensItWithoutASound) {
+    ASSERT_TRUE(writeClubFile(f.folder(), false, {{"Anna", 142}}));
     ASSERT_TRUE(writeClubFile(f.folder(), true, {{"Net One", 30}}));
     AuxWindowSet windows(f.context(), nullptr);
-    QString firstName;
-    windows.setRunner(
-        [&](QDialog &dialog) { firstName = dynamic_cast<TFormTopTen &>(dialog).rows()[0].name; });
+    QStringList firstNames;
+    windows.setRunner([&](QDialog &dialog) {
+        firstNames.append(dynamic_cast<TFormTopTen &>(dialog).rows()[0].name);
+    });
+    windows.showTopTen(false);
     windows.showTopTen(true);
-    EXPECT_EQ(firstName, QStringLiteral("Net One"));
+    EXPECT_EQ(firstNames, (QStringList{QStringLiteral("Anna"), QStringLiteral("Net One")}));
     EXPECT_TRUE(f.sound.played.empty());
 }
 
